The loop statement names are spelled out separately in isLoopOpener, isLoopCloser, closerOf and openerOf. Supporting another kind of loop means changing all four consistently, and a kind forgotten in closerOf or openerOf is silently treated as For Each/Next, so a scan waits for the wrong statement. We want each loop kind described in one place that these lookups and the loop scans follow, and a build failure if a statement name is listed there twice. Answers for today's names must stay the same, including Next and For Each for names that belong to no loop.

The knowledge of which statements form a loop is spread over four functions. isLoopOpener lists While, Repeat and For Each, and isLoopCloser lists Wend, Until and Next. closerOf and openerOf then hold the pairing as chains of comparisons. Nothing ties the two lists to the two chains, so their agreement depends on whoever changes them remembering all four.

The weak spot is the fallback. closerOf tests for While and Repeat and returns Next for anything else, and openerOf tests for Wend and Until and returns For Each for anything else. For Each itself gets its correct answer only through that fallback. A new loop kind that someone adds to isLoopOpener but forgets in closerOf therefore compiles cleanly and gets Next as its closer, with no sign that anything is wrong.

The consequence shows up in findLoopCloser. Suppose Wend is the closer still owed and the scan meets an opener of such a half-added kind. The present lines push closerOf(name), which is Next. The kind's own closer does not equal expected.back(), so it is passed over, and so is the Wend that follows, because Next is still on top of the stack. Unless an unrelated Next turns up, the scan never gets back to the Wend it was looking for.

I want one table, loopKinds, with an opener and a closer per entry. Two small lookups, loopOpenedBy and loopClosedBy, return the matching entry or a null pointer. isLoopOpener and isLoopCloser become a test for null, and closerOf and openerOf read the other half of the entry. A kind is then either present with both its names or absent, and the half-added state can no longer be written.

For Each and Next get their own entry instead of living in the fallback. I still keep the fallback, because closerOf and openerOf answer for any name today and a caller may depend on that. One caller in control_flow.cpp passes closerOf(kind) straight into findLoopCloser, and validation.cpp compares openerOf(name) with the kind of the innermost open block. An empty result for unknown names would be stricter, but it would change what these functions return, and nothing here calls for that.

I considered letting the last table entry double as the fallback, which would save two return statements. That makes the order of the table meaningful, and appending a new kind at the end would then change the answer for every unknown name. An explicit return of Next or For Each after the lookup is plainer, and it leaves the table free of ordering rules.

A table brings one new way to go wrong, which is a name entered twice. If one name opened one loop and closed another, findLoopCloser would always take the opener branch for it and never pop it as a closer. If two kinds shared a closer, openerOf could report only the first of them. Both mistakes can be detected from the table alone, so loopNamesDistinct compares the names inside each entry and across each pair of entries, and a static_assert stops the build when it returns false.

The check can run at compile time because the names are inline constexpr arrays, and std::u16string_view comparison is constexpr in C++17, which the inline variables already require. std::size gives the number of entries, so I include <iterator>, and I include <string_view> because the table stores that type directly. A hash map keyed by name would need run-time construction and has little to offer for three entries, so a linear search over the array is enough.

In the two scans I use the lookup result directly instead of asking isLoopOpener first and closerOf afterwards. findLoopCloser pushes nested->closer and findLoopOpener pushes nested->opener. An opener is thus recognised and paired from the same entry, with one search instead of two. The pushed views refer to the static name arrays, so they stay valid for as long as the stack does. The branches that pop remain as they are.

Take a forward scan from index 1 over While, Repeat, Until, Wend, with Wend owed. At index 1 the present lines push closerOf(u"Repeat"), which is Until; the new lines find the Repeat entry and push its closer, also Until. At index 2 Until matches and is popped, and at index 3 Wend matches and empties the stack. Both versions reach the same statement after the same steps. For a name outside every loop, closerOf(u"If") gives Next and openerOf(u"End") gives For Each, before and after.

Disabled statements need no new handling, since both scans skip them before they look at the name. Name comparison also stays exact: u"while" opens no loop today and opens none with the table. The four public functions keep their signatures, so their callers compile as they do now. A new loop kind will still need its name constants and probably its own handling where the statements are carried out; what this settles is how the kind is recognised and paired here.

Tests should pin the three pairs in both directions, the two fallback answers, and the fact that an opener is not reported as a closer or the reverse. A forward and a backward scan across a nested loop of a different kind would cover the entries as the scans use them. The duplicate check needs no run-time test, because a table that breaks it does not compile. For the statement names in use today no result should differ, so any existing expectation that fails would point to a mistake in the table.

@@ -2,7 +2,9 @@
 
 #include "engine/script/flow_scan.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/script/statement_names.h"
@@ -26,6 +28,56 @@
     const ScanPump& pump_;
     size_t count_ = 0;
 };
+
+// One kind of loop: the statement that opens it and the statement that closes it.
+struct LoopKind {
+    std::u16string_view opener;
+    std::u16string_view closer;
+};
+
+// Every loop kind the lookups and the loop scans know, in no particular order.
+constexpr LoopKind loopKinds[] = {
+    {statements::While, statements::Wend},
+    {statements::Repeat, statements::Until},
+    {statements::ForEach, statements::Next},
+};
+
+// A name listed twice would make the pairing ambiguous, or hide a closer behind an opener.
+constexpr bool loopNamesDistinct()
+{
+    for (size_t i = 0; i < std::size(loopKinds); ++i) {
+        const LoopKind& a = loopKinds[i];
+        if (a.opener == a.closer)
+            return false;
+        for (size_t j = i + 1; j < std::size(loopKinds); ++j) {
+            const LoopKind& b = loopKinds[j];
+            if (a.opener == b.opener || a.opener == b.closer || a.closer == b.opener || a.closer == b.closer)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(loopNamesDistinct(), "a statement name may stand only once in loopKinds");
+
+// The loop kind that `name` opens; null when it opens none.
+const LoopKind* loopOpenedBy(std::u16string_view name)
+{
+    for (const LoopKind& kind : loopKinds) {
+        if (kind.opener == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The loop kind that `name` closes; null when it closes none.
+const LoopKind* loopClosedBy(std::u16string_view name)
+{
+    for (const LoopKind& kind : loopKinds) {
+        if (kind.closer == name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,31 +111,27 @@
 
 bool isLoopOpener(std::u16string_view name)
 {
-    return name == statements::While || name == statements::Repeat || name == statements::ForEach;
+    return loopOpenedBy(name) != nullptr;
 }
 
 bool isLoopCloser(std::u16string_view name)
 {
-    return name == statements::Wend || name == statements::Until || name == statements::Next;
+    return loopClosedBy(name) != nullptr;
 }
 
 std::u16string_view closerOf(std::u16string_view opener)
 {
-    if (opener == statements::While)
-        return statements::Wend;
-    if (opener == statements::Repeat)
-        return statements::Until;
-    // Any name other than While or Repeat maps to Next, as any closer other than Wend or Until
-    // maps to For Each below.
+    if (const LoopKind* kind = loopOpenedBy(opener))
+        return kind->closer;
+    // A name that opens no loop maps to Next, as a name that closes no loop maps to For Each
+    // below.
     return statements::Next;
 }
 
 std::u16string_view openerOf(std::u16string_view closer)
 {
-    if (closer == statements::Wend)
-        return statements::While;
-    if (closer == statements::Until)
-        return statements::Repeat;
+    if (const LoopKind* kind = loopClosedBy(closer))
+        return kind->opener;
     return statements::ForEach;
 }
 
@@ -98,8 +146,8 @@
         if (package.statementDisabled(i))
             continue;
         const std::u16string& name = package.statementName(i);
-        if (isLoopOpener(name)) {
-            expected.push_back(closerOf(name));
+        if (const LoopKind* nested = loopOpenedBy(name)) {
+            expected.push_back(nested->closer);
         } else if (isLoopCloser(name) && name == expected.back()) {
             expected.pop_back();
             if (expected.empty())
@@ -124,8 +172,8 @@
         if (package.statementDisabled(i))
             continue;
         const std::u16string& name = package.statementName(i);
-        if (isLoopCloser(name)) {
-            expected.push_back(openerOf(name));
+        if (const LoopKind* nested = loopClosedBy(name)) {
+            expected.push_back(nested->opener);
         } else if (isLoopOpener(name) && name == expected.back()) {
             expected.pop_back();
             if (expected.empty())
